When one step of a host request case goes wrong, the rest of the case reports misleading failures. If the main thread never queues a request, the worker stays in the Load dialog with its timer still running, and later checks wait on a worker that cannot answer. A failed set-up step, or a point tool image that cannot be created, does not end the case either. A failed case should stop at the failed set-up step, or free the worker before its remaining checks run. It should also leave no timer or copied picture behind, so that the first failure names the real cause.

The hand-over cases hold the worker in image 0's Load dialog and let a main-thread timer cancel that dialog. `release_when_queued` returns early while posted messages are queued or while `request_pending()` is false. Its `KillTimer` call and the `IDCANCEL` message both come after that return, so they depend entirely on a request arriving. When none arrives, nothing else ends the hold.

Take the dropped-file case and suppose that the `WM_DROPFILES` handler returns without asking the worker for anything. `request_pending()` stays false, so every timer tick returns early. `wait_until_settled` needs `!IsWindow(held_dialog)`, which stays false, so it gives up after 15000 ms. `EXPECT_TRUE` records that and the case goes on with the dialog open and the timer running. Any later check that needs the worker then waits on a thread sitting in a modal dialog, and `harness_run_on_worker` allows 20000 ms by default. The useful failure is buried under slow ones that say nothing about the drop.

The hold therefore needs an end that does not depend on the condition under test. I put it into one function, `let_worker_go`, which kills the timer, clears `before_release` and cancels the dialog if it is still a window. The timer id has to be stored for this, because today only the callback's `id` parameter carries it and the return value of `SetTimer` is dropped. The callback then runs `before_release` and calls the same function, so the normal route and the give-up route release the worker in the same way.

In `wait_until_settled` I keep the condition and the 15000 ms limit. If the limit passes, it lets the worker go, pumps for up to 5000 ms more so that the cancel and any outstanding handlers can finish, and still returns false. Returning the second result would be wrong, because a case that settles only after being forced has not shown what it set out to show. In the example above, the wait still fails its `EXPECT_TRUE`, but the dialog is cancelled and the remaining checks meet a worker that can normally answer.

I considered turning `EXPECT_TRUE(wait_until_settled())` into an assertion instead. That would cut off the misleading failures, but it would also return with the dialog open and the timer alive, and it would skip the checks on the images, which are still informative once the worker is free. Releasing inside the wait serves both cases that hold the worker and leaves those checks as they are.

`hold_worker` has a smaller hole of the same sort. If `SetTimer` returns 0, it still reports true, and no timer will ever cancel the dialog. With the id stored, it can cancel the dialog itself and return false, which the callers already assert on. I also assign `before_release` only after the dialog has been found, so a failed hold does not leave a callback behind. In the successful case the order stays safe, since the timer starts after both values are set.

The second cause of misleading output is in the set-up. `make_marked_image_zero` and `put_green_picture` probably both assert internally, since each has steps that can fail, and a fatal assertion in a helper returns from that helper only. If image 0 is not created, the case still goes on to `hold_worker`, which posts `IDM_LOAD` to `vrx_images[0].window` and waits up to 10000 ms for a dialog that has no window to come from. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the helper that failed. Both helpers run on the test's own thread, which is what that macro watches.

The point tool case needs a different form, because its assertion sits in the lambda that runs on the worker. There `ASSERT_EQ` returns from the lambda only. If `VRX_CreateImage` returns 3, for example, `inside` keeps its initial true and `EXPECT_FALSE(inside)` claims that drops were accepted while the routine ran, although `accepts_drops` was never called there. I record the result in `created` and assert on it from the test body. It starts at -1, so a routine that never ran fails the same assertion. The assertion has to follow `stop.join()`, because returning with a joinable `std::thread` would terminate the process.

The dropped-file case also copies a picture to the root of drive C before it takes the hold. If the hold fails, the assertion returns at once and the copy stays there. I keep the result in `held`, delete the file when it is false, and then assert. When the wait gives up instead, `before_release` is cleared without being run. The case then has to delete the copy at its end, which I still have to check.

With a healthy toolkit the checks see the same sequence as now: the request is queued, `before_release` runs, the dialog is cancelled and the wait returns true. What should be pinned down is the failing side, and the simplest check by hand is to leave out the posted drop for a moment. The case should then fail at the wait and finish its other checks without a held worker.

@@ -62,35 +62,52 @@
     return v;
 }
 
-// The worker held in image 0's Load dialog, and what runs on the main thread just before it is let go
+// The worker held in image 0's Load dialog, the timer that lets it go (0: none runs), and what runs on
+// the main thread just before that
 HWND held_dialog;
+UINT_PTR release_timer;
 std::function<void()> before_release;
+
+// Ends the hold: stops the timer, forgets before_release and cancels the dialog if it is still open
+void let_worker_go(void) {
+    if (release_timer) KillTimer(nullptr, release_timer);
+    release_timer = 0;
+    before_release = nullptr;
+    if (IsWindow(held_dialog)) PostMessageW(held_dialog, WM_COMMAND, IDCANCEL, 0);
+}
 
 // Main-thread timer: once everything posted has been dispatched and a request waits for the held
 // worker, runs before_release and cancels the dialog
 // NOTE: WM_TIMER comes only when no posted message is queued, so every posted handler has started.
-void CALLBACK release_when_queued(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK release_when_queued(HWND, UINT, UINT_PTR, DWORD) {
     if (HIWORD(GetQueueStatus(QS_POSTMESSAGE)) != 0 || !request_pending()) return;
-    KillTimer(nullptr, id);
     if (before_release) before_release();
-    PostMessageW(held_dialog, WM_COMMAND, IDCANCEL, 0);
+    let_worker_go();
 }
 
 // Opens image 0's Load dialog on the worker, which then serves no request until the timer lets it go
+// or wait_until_settled gives up; false when the dialog does not come or the timer cannot start
 bool hold_worker(std::function<void()> run_before_release = nullptr) {
-    before_release = run_before_release;
     PostMessageW(vrx_images[0].window, WM_COMMAND, IDM_LOAD, 0);
     held_dialog = nullptr;
     if (!harness_pump_until([] { return (held_dialog = find_worker_dialog(1)) != nullptr; }, 10000)) return false;
-    SetTimer(nullptr, 0, 10, release_when_queued);
-    return true;
+    before_release = run_before_release;
+    release_timer = SetTimer(nullptr, 0, 10, release_when_queued);
+    if (release_timer) return true;
+    let_worker_go();
+    return false;
 }
 
-// Pumps until the held worker was let go and the main window's paste and drop have finished
+// Pumps until the held worker was let go and the main window's paste and drop have finished; when that
+// takes too long, lets the worker go so that the checks that follow can use it, and returns false
 bool wait_until_settled(void) {
-    return harness_pump_until([] {
+    auto settled = [] {
         return !IsWindow(held_dialog) && vrx_main_busy.load() == 0 && !request_pending();
-    }, 15000);
+    };
+    if (harness_pump_until(settled, 15000)) return true;
+    let_worker_go();
+    harness_pump_until(settled, 5000);
+    return false;
 }
 
 // true: the drop is posted first
@@ -100,8 +117,8 @@
 
 TEST_P(Nesting, APasteAndADropWhoseWaitsNestGetTheirOwnResultsAndWindows) {
     ASSERT_EQ(harness_start(), 0);
-    make_marked_image_zero();
-    put_green_picture();
+    ASSERT_NO_FATAL_FAILURE(make_marked_image_zero());
+    ASSERT_NO_FATAL_FAILURE(put_green_picture());
     ASSERT_TRUE(hold_worker());
     HDROP drop = harness_drop_of({good_png()});
     if (GetParam()) PostMessageW(vrx_main_window, WM_DROPFILES, (WPARAM)drop, 0);
@@ -126,8 +143,8 @@
 
 TEST(HostRequests, APasteGoesIntoTheNumberCreatedForItWhateverIsCurrent) {
     ASSERT_EQ(harness_start(), 0);
-    make_marked_image_zero();
-    put_green_picture();
+    ASSERT_NO_FATAL_FAILURE(make_marked_image_zero());
+    ASSERT_NO_FATAL_FAILURE(put_green_picture());
     RGBQUAD table[256];
     int count;
     HBITMAP bitmap = get_clipboard_bitmap(vrx_main_window, table, &count);
@@ -143,11 +160,13 @@
 
 TEST(HostRequests, ADroppedFileThatCannotBeDrawnAfterItsSizeWasReadLeavesNoWindow) {
     ASSERT_EQ(harness_start(), 0);
-    make_marked_image_zero();
+    ASSERT_NO_FATAL_FAILURE(make_marked_image_zero());
     const wchar_t *file = L"C:\\vrx_host_drop_gone.png";
     ASSERT_TRUE(CopyFileW(good_png().c_str(), file, FALSE));
     // The drop has read the size and waits for its create(1); the file goes before the load.
-    ASSERT_TRUE(hold_worker([file] { DeleteFileW(file); }));
+    bool held = hold_worker([file] { DeleteFileW(file); });
+    if (!held) DeleteFileW(file);   // the case ends here, the copy must not stay
+    ASSERT_TRUE(held);
     PostMessageW(vrx_main_window, WM_DROPFILES, (WPARAM)harness_drop_of({file}), 0);
     EXPECT_TRUE(wait_until_settled());
     EXPECT_FALSE(image_exists(1));
@@ -163,14 +182,17 @@
     std::thread stop([] {
         if (harness_wait_for([] { return vrx_waiting.load() == 1; })) vrx_stop.store(1);
     });
+    int created = -1;   // stays -1 when the routine never ran
     bool inside = true;
     harness_run_on_worker([&] {
-        ASSERT_EQ(VRX_CreateImage(0, "tool", 0, 0, 32, 32, 100), 0);
+        created = VRX_CreateImage(0, "tool", 0, 0, 32, 32, 100);
+        if (created != 0) return;
         int x, y;
         wait_point(0, &x, &y);
         inside = accepts_drops();
     });
     stop.join();
+    ASSERT_EQ(created, 0) << "without the image no point tool ran";
     EXPECT_FALSE(inside) << "drops stay refused while the routine runs";
     EXPECT_TRUE(harness_pump_until(accepts_drops, 3000)) << "and are accepted again once it returns";
     EXPECT_TRUE(harness_exit());
